The thread audit loses its findings when a later step fails. Accessibility problems from every audited screen are held back until the last line of the test, so an assertion that ends the test early, or a crash, hides them all. The test also carries on after a fatal failure in one of its navigation helpers and may then dereference a widget that was not found. A pop-up that Escape does not close goes unnoticed. Audit findings should be reported as soon as they are made, and the audit should stop at the first step that fails, including a pop-up that stays open.

The audit test visits a series of screens, and each call to audit walks the accessible tree and appends what it finds to the fixture's problems vector. The only place that turns those strings into test failures is the loop in the last line of ThreadsAndEverythingTheyOpenPassTheAudit. Everything therefore depends on the test reaching that line, and many assertions stand between the first audit and the end.

An ASSERT_TRUE in the test body returns from the test function when it fails. If the wait for group_leave_confirm times out, for example, the function returns before the final loop, and the findings from every earlier screen disappear with the fixture. The person reading the output sees one timeout and no hint that the audit had already found an unnamed button several screens before.

The second weakness is how Google Test treats fatal assertions in helpers. An ASSERT in a helper returns only from that helper. The fixture's tap does ASSERT_NE on the widget, and reveal most likely asserts in the same way, but the test body calls both as plain statements. After such a failure, the body simply moves on to the next statement as if the step had worked.

That matters most where the next statement relies on the step. After reveal of the image bubble, the pop-up is opened by click(*find("image_bubble_" + own->id)), and find returns nullptr when no widget has that name. A failed reveal can therefore be followed by a null dereference that brings down the test process. The message row opened with the third mouse button follows the same pattern.

For findings, I report them inside audit, right after the walk, with ADD_FAILURE for each entry of a.problems(). That is a non-fatal failure, so the audit still goes on to the next screen and collects everything a full run collects today. The problems member then has no purpose and goes away, together with the final loop. The texts stay the same, because each string already starts with its screen's name.

Reporting the vector from TearDown would be another option. It would cover an early return, but not a crash, since a process that dies on a bad pointer never gets to TearDown. It would also keep state whose only purpose is to delay a message. Reporting at once covers both cases and places each finding next to the step that produced it.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a new fatal failure. Writing if (HasFatalFailure()) return after each call would also work, but it is easy to forget and says nothing about which call failed. The macro prints the statement, which includes the screen name passed to auditPopup. Calls to audit itself stay bare, because its findings are non-fatal by design.

The mesh status step needs a little care. Its opener is a multi-line lambda with an assertion of its own, and when a whole multi-line lambda is passed through a macro, the failures inside it can all be attributed to a single line. I therefore give the lambda the name openMesh and pass that to auditPopup. Its two taps get the same check, so a missing comms_more button ends the opener instead of first waiting up to 3000 milliseconds for a menu that cannot appear.

closeTo has a related gap. It presses Escape up to four times, waits up to 1500 milliseconds after each press, and ignores the result. Suppose the target depth is 1 and a sheet that ignores Escape keeps nav->depth() at 2. Today the loop runs out, the function settles and returns normally, and the next screen is audited with the old sheet still on top. With an ASSERT_LE after settling, 2 against 1 is a fatal failure, and the wrapped caller stops there. A sheet that closes on the first press leaves the depth at 1 and passes exactly as before.

As an example for the findings, take one unnamed control found on direct_thread_at_route.pdf, followed by a failed reveal of the image bubble. At present the vector holds one string, the test goes on to click(*find(...)) with a null pointer, and the string is never printed. With the new lines the finding is printed during the first audit, the failed reveal is printed next, and the test returns before the click.

The check on the message detail panel stays conditional: when comms_thread_panel_card does not appear within its 3000 milliseconds, that audit is skipped as it is now. I only make the taps and the reveals around it stop the test on failure. Whether the panel must always appear at this width is a separate question, and I do not want to assert it without checking the layout rules first.

No new test case is needed, because the changed code is itself the test. On a program whose screens are sound, the same screens are visited in the same order with the same waits. The new depth assertion is the only additional expectation, and it follows from the helper's stated job of closing each pop-up with Escape. What I would verify by hand is the failing path: rename one key temporarily and confirm that the run ends at that step with the earlier findings already printed.

@@ -109,8 +109,6 @@
 
 class ThreadAccessGui : public CommsGuiTest {
 protected:
-  std::vector<std::string> problems;
-
   void SetUp() override {
     CommsGuiTest::SetUp();
     standin::seedAttachmentSamples(*server);
@@ -205,7 +203,8 @@
     ThreadAudit a(screenName);
     a.walk(gtk_widget_get_accessible(GTK_WIDGET(window->gobj())), "");
     EXPECT_GT(a.objects(), 10) << screenName << ": the tree was not reached";
-    problems.insert(problems.end(), a.problems().begin(), a.problems().end());
+    // Reported at once, so that a later step ending the test hides none.
+    for (const std::string& p : a.problems()) ADD_FAILURE() << p;
   }
 
   // Opens a pop-up by a press, audits it, and closes it with Escape.
@@ -218,12 +217,15 @@
     audit(screenName);
     closeTo(before);
   }
+  // Presses Escape until no more than `depth` layers are left; a pop-up
+  // that stays open is a fatal failure.
   void closeTo(std::size_t depth) {
     for (int i = 0; i < 4 && nav->depth() > depth; ++i) {
       pressKey(*window, GDK_KEY_Escape);
       runUntil([&] { return nav->depth() <= depth; }, 1500);
     }
     settle(300);
+    ASSERT_LE(nav->depth(), depth) << "a pop-up stayed open after Escape";
   }
 };
 
@@ -276,8 +278,8 @@
 }
 
 TEST_F(ThreadAccessGui, ThreadsAndEverythingTheyOpenPassTheAudit) {
-  showComms(1280, 720);
-  openAna();
+  ASSERT_NO_FATAL_FAILURE(showComms(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(openAna());
   const MessagePtr photo = named("summit.jpg");
   const MessagePtr own = named("camp.png");
   ASSERT_TRUE(photo && own);
@@ -286,67 +288,67 @@
   // The direct thread at three places of its history.
   for (const MessagePtr& m : {named("route.pdf"), named("voice_message.wav"), own}) {
     ASSERT_TRUE(m);
-    reveal("msg_row_" + m->id);
+    ASSERT_NO_FATAL_FAILURE(reveal("msg_row_" + m->id));
     audit("direct_thread_at_" + m->attachmentName.value_or(m->id));
   }
 
-  reveal("image_bubble_" + own->id);
-  auditPopup("image_viewer", [&] { click(*find("image_bubble_" + own->id)); });
+  ASSERT_NO_FATAL_FAILURE(reveal("image_bubble_" + own->id));
+  ASSERT_NO_FATAL_FAILURE(auditPopup("image_viewer", [&] { click(*find("image_bubble_" + own->id)); }));
   const MessagePtr said = anaMessage([](const Message& m) { return m.content == "Yes, leaving at nine."; });
   ASSERT_TRUE(said);
-  reveal("msg_row_" + said->id);
-  auditPopup("message_actions", [&] { click(*find("msg_row_" + said->id), -1, -1, 3); });
-  auditPopup("connection_sheet", [&] { tap("connection_detail"); });
-  auditPopup("mesh_status", [&] {
-    tap("comms_more");
+  ASSERT_NO_FATAL_FAILURE(reveal("msg_row_" + said->id));
+  ASSERT_NO_FATAL_FAILURE(auditPopup("message_actions", [&] { click(*find("msg_row_" + said->id), -1, -1, 3); }));
+  ASSERT_NO_FATAL_FAILURE(auditPopup("connection_sheet", [&] { tap("connection_detail"); }));
+  const auto openMesh = [&] {
+    ASSERT_NO_FATAL_FAILURE(tap("comms_more"));
     ASSERT_TRUE(runUntil([&] { return shown("home_menu_mesh"); }, 3000));
     settle(200);
     audit("home_menu");
-    tap("home_menu_mesh");
-  });
+    ASSERT_NO_FATAL_FAILURE(tap("home_menu_mesh"));
+  };
+  ASSERT_NO_FATAL_FAILURE(auditPopup("mesh_status", openMesh));
 
   // The message's details: in the side panel of a wide window, in a sheet
   // of a narrower one.
-  reveal("msg_row_" + said->id);
-  tap("msg_row_" + said->id);
+  ASSERT_NO_FATAL_FAILURE(reveal("msg_row_" + said->id));
+  ASSERT_NO_FATAL_FAILURE(tap("msg_row_" + said->id));
   if (runUntil([&] { return shown("comms_thread_panel_card"); }, 3000)) {
     settle(300);
     audit("message_detail_panel");
-    tap("comms_thread_panel_close");
+    ASSERT_NO_FATAL_FAILURE(tap("comms_thread_panel_close"));
   }
   resize(1000);
-  reveal("msg_row_" + said->id);
-  auditPopup("message_detail_sheet", [&] { tap("msg_row_" + said->id); });
+  ASSERT_NO_FATAL_FAILURE(reveal("msg_row_" + said->id));
+  ASSERT_NO_FATAL_FAILURE(auditPopup("message_detail_sheet", [&] { tap("msg_row_" + said->id); }));
   resize(1280);
 
   // The group thread the user owns, with its sheets, menu and dialog.
-  tap(std::string("group_row_") + kTrailGroup);
+  ASSERT_NO_FATAL_FAILURE(tap(std::string("group_row_") + kTrailGroup));
   ASSERT_TRUE(runUntil([&] { return shown("group_thread") && !store->groupMembersOf(kTrailGroup).empty(); }, 5000));
   settle(400);
   audit("group_thread");
-  auditPopup("group_members", [&] { tap("group_members"); });
+  ASSERT_NO_FATAL_FAILURE(auditPopup("group_members", [&] { tap("group_members"); }));
   {
     const std::size_t base = nav->depth();
-    tap("group_members");
+    ASSERT_NO_FATAL_FAILURE(tap("group_members"));
     ASSERT_TRUE(runUntil([&] { return shown("group_add_member"); }, 3000));
     settle(300);
-    auditPopup("group_add_picker", [&] { tap("group_add_member"); });
-    closeTo(base);
-  }
-  auditPopup("group_more_menu", [&] { tap("group_more"); });
+    ASSERT_NO_FATAL_FAILURE(auditPopup("group_add_picker", [&] { tap("group_add_member"); }));
+    ASSERT_NO_FATAL_FAILURE(closeTo(base));
+  }
+  ASSERT_NO_FATAL_FAILURE(auditPopup("group_more_menu", [&] { tap("group_more"); }));
   {
     const std::size_t base = nav->depth();
-    tap("group_more");
+    ASSERT_NO_FATAL_FAILURE(tap("group_more"));
     ASSERT_TRUE(runUntil([&] { return shown("group_menu_leave"); }, 3000));
     settle(300);
     // The menu gives way to the dialog: one layer for another.
-    tap("group_menu_leave");
+    ASSERT_NO_FATAL_FAILURE(tap("group_menu_leave"));
     ASSERT_TRUE(runUntil([&] { return shown("group_leave_confirm"); }, 3000));
     settle(400);
     audit("leave_group");
-    closeTo(base);
-  }
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+    ASSERT_NO_FATAL_FAILURE(closeTo(base));
+  }
 }
 
 } // namespace
